The session option tests mostly look at options one at a time. Around a version boundary, only the option that owns the boundary is compared with the reference table, so a missing, wrong or surplus row of another option on that version can go unnoticed.

Please check the handler's complete option map at every boundary, moving both up and down through the versions. Also cover the whole table reaching the server in id order on several versions, a refused statement at any position among the options, and options taking effect again once explain mode ends. Nothing that is checked today may get weaker.

The first version test walks over `optionCases` and, for each entry, tries three versions: the one just below the entry's own version, that version itself, and the one just above. On each it rebuilds the handler's map through `UseVersion` and then asks for one thing only, the row of `one.option`. The other options in the map that has just been built are not looked at.

That leaves a gap between the boundaries. Suppose an option that belongs to another boundary wrongly disappears at 10.0. The iterations that visit 10.0 compare only the options whose own version is 10.0, so none of them notices. The test for surplus rows does read the whole map, but its loop over `handler.optionRows` compares with the table on version 100.0 alone. A surplus row that exists only on versions between two boundaries would also pass.

A concrete case shows the difference. For option 50288 on version 10.0, the table gives row 136, because only its `From` entry holds there. The present iteration calls `UseVersion(10.0)`, compares 136 with `RowOf(50288)` and moves on. With the new lines, the same version produces the full expected map, in which 50288 with row 136 is one entry among all those that hold. An option missing from the handler's map then shows up as row 0 against its expected row, and a surplus one is reported with the row it carries.

So the expectation should become a map for a version instead of a row for an option. `ExpectedRow` already has the right condition for `Always`, `From` and `Below`, and I keep that condition as it is. `ExpectedRows` collects every entry that holds, and its result has the same shape as `optionRows`.

The present scan has one more weakness: a later matching entry silently overwrites an earlier one. If someone puts two entries for one option into the table and both hold on the same version, the first is never compared with anything. Since the table is the reference, I want such a mistake to be visible. `ExpectedRows` therefore uses `emplace` and expects each option to be inserted only once per version. The `From` and `Below` pairs at the same version still pass, because exactly one of the two conditions holds on any version.

I considered a single `EXPECT_EQ` between the two maps. It would be just as strict, but GoogleTest shortens the printout of long containers, so the entry that differs might not appear in the message at all. `ExpectMapOf` instead goes through the expected entries with `RowOf`, then through the handler's entries with `count`. Each failure names the option and the version. Both directions are needed: the first finds missing and wrong rows, the second finds surplus ones.

The versions come from the table too. `BoundaryVersions` puts each version and its two neighbouring doubles from `nextafter` into a `std::set`. That covers the same versions as the present nested loop, but versions shared by several entries are visited once. For the `Always` entries the version is 0, so the tiny negative and positive neighbours of 0 remain in the set, as they are tried today. A hand-written list of versions would be shorter, but it would fall behind as soon as the table gets a new boundary.

Direction matters as well. The set is sorted, so a plain walk moves from older to newer servers, and a map that is merely added to without being cleared could look right for the options that only appear later. A second test walks the same versions downwards. At each step it expects the rows of the newer version to be gone, and the options that have a `Below` entry to have returned to it. This exercises the rebuild at every boundary.

A correct map is only half of the job, because the texts also have to reach the server. I give every option of the table the number 12 and run them all on versions 1.0, 3.235, 4.11 and 10.0. The number is a convenient choice because the tests of the rows already rely on a number fitting every one of them. The expected texts come from the string table through `FormatSql`, and iterating over a `std::map` yields ascending ids, which is the order `ExecuteOptions` promises. Options without a row on the version are still passed in, so any text sent for them would count as an unexpected statement.

I don't run that sending test on every boundary version. The map itself is already compared at each of them, and the way an option turns into a statement probably doesn't depend on the version beyond the row it finds. Four versions cover an old server, two stages in between and the switch at 10.0, and they keep the script for the fake server reasonably short.

The failure test has a similar blind spot. It passes 50120 and 50121 and lets the first statement fail, so it shows that the rest is not sent, but it says nothing about options that come before the failing one. With three options and a loop over the failing position, each case is covered. When the second is refused, the server must have seen `set rowcount 5` and then `SET NOCOUNT ON`, and no `SET NOEXEC ON`. When the last is refused, all three have been sent. The case where the first is refused stays in as position 0.

While I'm there, I also check which failure comes out. `EXPECT_THROW` accepts any `Errors`, and an unexpected statement on the scripted server throws `Errors` too. Comparing `TextOf(errors)` with "refused" makes sure that the server's own refusal passes through. I use `ADD_FAILURE` and not `FAIL` when nothing is thrown, so that the loop still tries the remaining positions. One `Verify` at the end is enough, because the expected statements of all rounds form one ordered script.

Explain mode is so far checked only by silence. The limits remain 7 and 3 and the executed list is empty, but the same result would appear if these options never did anything. Turning explain mode off in the same test and passing the same options again settles that: `SET NOCOUNT ON` reaches the server, the maximum error count becomes 9 and the generic parser is switched off. The row limit stays at 7, since 50147 and 50385 are the only request settings that `SetOptions` applies from the options.

Around this, the new helpers need `<map>` and `<set>`, and the comment at the top has to describe `ExpectedRows` and `ExpectMapOf` where it now speaks of `ExpectedRow`. The individual checks for 50147 and 50385 stay next to the complete comparison at 100.0, because they say in so many words that these two are request settings. All of the expectations follow from the table, the texts the tests already use and the documented behaviour of the handler, so the handler itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the handler maps session option ids to string-table rows by server version, turns
- * option values into SQL texts, and runs them. `optionCases` is the reference table. `ExpectedRow`
- * scans it and `RowOf` reads the handler's built map, so every test compares the two. `UseVersion`
+ * option values into SQL texts, and runs them. `optionCases` is the reference table. `ExpectedRows`
+ * turns it into the whole map of one version, and `ExpectMapOf` compares that with the map that the
+ * handler has built, looking for missing, wrong and surplus rows alike. `UseVersion`
  * must come before any read of `optionRows`, because the map is rebuilt from the connection only
  * when `SetOptionsIDSMap` runs. Later tests go through `SetOptions`, `ResetOptions` and
  * `ExecuteOptions`. They cover the order in which texts reach the fake server, stopping on
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,39 +80,63 @@
         const auto found = handler.optionRows.find(option);
         return found == handler.optionRows.end() ? 0 : found->second;
     }
-    // The row that an option has on a version, by the table above.
-    static unsigned int ExpectedRow(unsigned int option, double version) {
-        // Later matching entries overwrite earlier ones, and 0 remains when none holds. For 50288
-        // at 10.0, only the `From` entry holds, giving 136.
-        unsigned int row = 0;
+    // The complete map of a version, by the table above. For 50288 at 10.0, only the `From` entry
+    // holds, giving 136.
+    static std::map<unsigned int, unsigned int> ExpectedRows(double version) {
+        std::map<unsigned int, unsigned int> rows;
         for (const OptionCase& one : optionCases) {
             const bool holds = one.condition == Always || (one.condition == From && version >= one.version) ||
                                (one.condition == Below && version < one.version);
-            if (one.option == option && holds)
-                row = one.row;
+            if (!holds)
+                continue;
+            // Two entries of one option that hold together are a mistake in the table.
+            const bool isOnlyRow = rows.emplace(one.option, one.row).second;
+            EXPECT_TRUE(isOnlyRow) << one.option << " has two rows on " << version;
         }
-        return row;
+        return rows;
+    }
+    // Each version of the table with the nearest representable doubles on both sides of it, so that
+    // both sides of each `From`/`Below` split are hit. `Always` entries give the versions around 0.
+    static std::set<double> BoundaryVersions() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        std::set<double> versions;
+        for (const OptionCase& one : optionCases) {
+            versions.insert(std::nextafter(one.version, -infinity));
+            versions.insert(one.version);
+            versions.insert(std::nextafter(one.version, infinity));
+        }
+        return versions;
+    }
+    // Compares the handler's map with the table in both directions and names each option that differs.
+    void ExpectMapOf(double version) {
+        const std::map<unsigned int, unsigned int> expected = ExpectedRows(version);
+        for (const auto& entry : expected)
+            EXPECT_EQ(RowOf(entry.first), entry.second) << entry.first << " on " << version;
+        for (const auto& entry : handler.optionRows)
+            EXPECT_EQ(expected.count(entry.first), 1u)
+                << entry.first << " has the surplus row " << entry.second << " on " << version;
     }
 };
 
-TEST_F(SessionOptionsTest, EveryOptionHasItsRowBelowAtAndAboveItsVersion) {
-    for (const OptionCase& one : optionCases) {
-        const double infinity = std::numeric_limits<double>::infinity();
-        // `nextafter` gives the nearest representable doubles on each side of the boundary, so
-        // both sides of each `From`/`Below` split are hit. For `Always` entries this tests around
-        // 0.
-        for (const double version :
-             {std::nextafter(one.version, -infinity), one.version, std::nextafter(one.version, infinity)}) {
-            UseVersion(version);
-            EXPECT_EQ(RowOf(one.option), ExpectedRow(one.option, version)) << one.option << " on " << version;
-        }
+TEST_F(SessionOptionsTest, EveryOptionHasItsRowBelowAtAndAboveEveryVersion) {
+    for (const double version : BoundaryVersions()) {
+        UseVersion(version);
+        ExpectMapOf(version);
+    }
+}
+
+TEST_F(SessionOptionsTest, GoingBackToAnOlderServerLeavesNothingOfTheNewerOne) {
+    const std::set<double> versions = BoundaryVersions();
+    // Downwards, so that each map is built over the one of a newer server.
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        UseVersion(*version);
+        ExpectMapOf(*version);
     }
 }
 
 TEST_F(SessionOptionsTest, NoOptionBeyondTheTableHasARow) {
     UseVersion(100.0);
-    for (const auto& entry : handler.optionRows)
-        EXPECT_EQ(entry.second, ExpectedRow(entry.first, 100.0)) << entry.first;
+    ExpectMapOf(100.0);
     // 50147 and 50385 are request settings, not session options, so they have no row.
     EXPECT_EQ(RowOf(50147), 0u);
     EXPECT_EQ(RowOf(50385), 0u);
@@ -228,6 +255,21 @@
     server.Verify();
 }
 
+TEST_F(SessionOptionsTest, WholeTableReachesTheServerByTheRowsOfTheVersion) {
+    // A number fits every row. Options without a row on the version are passed along all the same.
+    OptionMap options;
+    for (const OptionCase& one : optionCases)
+        options[one.option] = _variant_t(12L);
+    for (const double version : {1.0, 3.235, 4.11, 10.0}) {
+        UseVersion(version);
+        // The expected map is sorted by id, which is the order in which the texts have to arrive.
+        for (const auto& entry : ExpectedRows(version))
+            server.Expect(FormatSql(ResourceLoader::LoadString(static_cast<int>(entry.second)), {12}));
+        handler.ExecuteOptions(Connection(), options);
+    }
+    server.Verify();
+}
+
 TEST_F(SessionOptionsTest, OptionWithoutARowOnTheVersionStaysSilent) {
     // 50451 has only a `From` 10.0 row, so below that version nothing is sent.
     UseVersion(9.2);
@@ -241,10 +283,21 @@
 
 TEST_F(SessionOptionsTest, FailureOfAnOptionStopsTheRest) {
     UseVersion(1.0);
-    server.Expect("SET NOCOUNT ON").Fails(MakeErrors("refused"));
-    // The first failure propagates, and 50121 is never sent.
-    EXPECT_THROW(handler.ExecuteOptions(Connection(), {{50120, _variant_t(true)}, {50121, _variant_t(true)}}),
-                 Errors);
+    const OptionMap options = {{50109, _variant_t(5L)}, {50120, _variant_t(true)}, {50121, _variant_t(true)}};
+    const std::vector<std::string> texts = {"set rowcount 5", "SET NOCOUNT ON", "SET NOEXEC ON"};
+    for (std::size_t failing = 0; failing < texts.size(); ++failing) {
+        // The options before the failing one are sent, those behind it never are.
+        for (std::size_t sent = 0; sent < failing; ++sent)
+            server.Expect(texts[sent]);
+        server.Expect(texts[failing]).Fails(MakeErrors("refused"));
+        try {
+            handler.ExecuteOptions(Connection(), options);
+            ADD_FAILURE() << "no failure at " << texts[failing];
+        } catch (const Errors& errors) {
+            // An unexpected statement throws Errors as well, with another text.
+            EXPECT_EQ(TextOf(errors), "refused") << texts[failing];
+        }
+    }
     server.Verify();
 }
 
@@ -299,6 +352,14 @@
     EXPECT_EQ(request.GetMaxRowCount(), 7);
     EXPECT_EQ(request.GetMaxErrorCount(), 3);
     EXPECT_TRUE(request.GetUseGenericParser());
+    // Once the request no longer explains, the same options are sent and applied.
+    request.SetDoExplainPlan(false);
+    server.Expect("SET NOCOUNT ON");
+    handler.SetOptions(Connection(), options, options);
+    server.Verify();
+    EXPECT_EQ(request.GetMaxRowCount(), 7);
+    EXPECT_EQ(request.GetMaxErrorCount(), 9);
+    EXPECT_FALSE(request.GetUseGenericParser());
 }
 
 TEST_F(SessionOptionsTest, SettingsOfTheRequestTravelAmongTheOptions) {
